Browse filters in the simulated DA server know just '*' and '?', so a client cannot ask for "Tank1 or Tank2" or for a numbered tag. Please support '#' for one digit and bracket lists such as [12], [a-f] and [!x]. BrowseOPCItemIDs should answer OPC_E_INVALIDFILTER when a list is unclosed, empty or has a descending range. A literal '#' or '[' is then written inside a list. Also, '?' should stand for one whole character, non-ASCII ones included, and '*' should cover names that contain a star. This lets clients exercise realistic filters.

MatchesBrowseFilter walks the name and the filter side by side. At each step it accepts the filter position if it holds '?' or the same byte as the name, otherwise it looks for '*', and otherwise it falls back to the latest star. There is no third kind of wildcard, so '#' and '[' are ordinary characters that match themselves.

That is thin for a simulated server whose purpose is to give clients something realistic to browse. Take the name "Tank1" and the filter "Tank[12]". Under the present lines the first four characters match, then '[' is compared with '1', no star has been seen, and the function returns false. A client that wants two tanks out of many has to browse twice or sort the names itself.

The filter is also never checked. BrowseOPCItemIDs converts criteria with Utf8 and goes straight on to the item test. With '*' and '?' that is reasonable, because any string is a legal filter. With lists it no longer is: "Tank[12" has an opening bracket and no end. The OPC header already defines OPC_E_INVALIDFILTER for this situation, so I should return it rather than hand back a silently empty enumerator.

Looking at the loop, I see a second problem that lists would make worse. The strings are UTF-8 and the loop advances by one byte, so '?' takes one byte and not one character. The name "Höhe" is the bytes H, C3, B6, h, e. Against "H?he" the '?' takes C3, then 'h' is compared with B6, and the match fails. The declaration of the function promises one character for '?', so this is already wrong today. With byte steps, a list such as [äö] would compare stray lead and continuation bytes, which is meaningless.

So the base of the change is a small helper, NextChar, that reads the character at a position and moves the position past all its bytes. A byte that does not begin a complete sequence counts as a character by itself, which guarantees that the position always advances and the loops end. With it, "H?he" matches "Höhe": '?' takes ö whole, and then 'h' meets 'h'. The other side of this is that "H??he", which matches "Höhe" today, stops matching. That is the correct result, but a caller can notice it.

The order of the tests in the loop hides a third defect. Equality is tried before '*', so when the name has a literal star where the filter has '*', the two are paired as equal characters and no star is remembered. The filter "*" against the name "*ab" consumes one character on both sides, finds the filter used up with 'a' still to match, and returns false. I am rewriting these branches anyway, so I test for '*' first. The name "*ab" then matches "*", and "a*c" still matches itself, since a star may absorb a star.

For lists I want one function that both reads and tests them. MatchList starts just after '[', accepts an optional '!', and goes through single characters and ranges until ']'. It returns an empty optional for a malformed list and otherwise says whether the character is accepted. IsValidBrowseFilter uses the same function with a dummy character, so the validity check and the matcher cannot disagree about where a list ends.

The rules for lists need to be definite. A '-' between two characters makes a range by code point, while a '-' at the beginning or the end of the list stands for itself. A range whose end is below its start is malformed, and so are "[]" and "[!]". The first ']' always closes the list, so a literal ']' is written outside one, where it is an ordinary character. Inside a list, '*', '?', '#' and '[' have no special meaning, which gives the way to write them literally: "[#]" or "[[]".

This does change the meaning of filters that use '#' or '[' as plain text. The filter "A#1" finds the name "A#1" today and will not afterwards, because '#' then demands a digit. I accept this because the request is for exactly these wildcards, and the bracket form still reaches such names. Whether any name in the simulated plant contains these characters still has to be checked, but it is probably not the case.

I considered translating the filter to std::regex. It would need escaping of every other special character, it works on bytes for a std::string, and it would replace a short loop that needs no allocation. I also considered parsing the filter once into a list of elements. That saves rereading a list for every character, but filters are short, and it would add a type and a second representation just for speed that nobody needs here.

The backtracking scheme remains sound. Remembering just the latest star works as long as every other filter element takes exactly one character, and '#', '?' and a list each do. With "*[12]" against "Tank12", the list first takes '1', then '2' is left with the filter used up. The star absorbs one more character, and the list takes '2' at the end of the name. The retry has to advance mark by a whole character, which is why it also goes through NextChar.

In BrowseOPCItemIDs the check belongs directly after the conversion of criteria, before any node is visited. A malformed filter is then refused for branch, leaf and flat browsing alike, even when there would have been nothing to list. An empty filter has no list in it, so it passes the check and still matches everything. MatchesBrowseFilter itself returns a bool and has no way to report an error, so a direct caller with a malformed filter simply gets false for every name.

The signature of MatchesBrowseFilter stays as it is, so existing callers compile. The comment on its declaration describes '*' and '?', and what it says about those two becomes more accurate for '?' than it is now. The full syntax is described next to the implementation, along with a new trace of the star case, because the present trace describes a step that no longer exists in that form.

Tests should pin down "Tank[12]" accepting "Tank1" and refusing "Tank3", "Tank[!12]" doing the reverse, and "Tank#" accepting "Tank7" but neither "TankA" nor "Tank10". They should cover [a-f], a '-' at either end of a list, "[#]", "[*]", "H?he" against "Höhe", and "*" against "*ab". Through BrowseOPCItemIDs, the filters "Tank[12", "[]", "[!]" and "[f-a]" should each give OPC_E_INVALIDFILTER and no enumerator.

@@ -5,11 +5,15 @@
  * GetItemID read. The group calls refuse every request, so no group ever exists. Out-pointers are
  * nulled or zeroed before checks that can fail, and shutdown requests are not sent in the caller's
  * thread but queued to the event loop held in callbacks_.
+ *
+ * Browse filters know '*', '?', '#' and bracket lists; BrowseOPCItemIDs refuses a filter with a
+ * malformed list, and MatchesBrowseFilter below describes the syntax.
  */
 #include "SimDaServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "com/ComValues.h"
 #include "com/runtime/ComText.h"
@@ -70,32 +74,115 @@
 // through.
 std::string Utf8(LPCWSTR text) { return text ? com::Utf16ToUtf8(text) : std::string{}; }
 
+// Reads the character at pos of a UTF-8 text and moves pos past all of its bytes. A byte that
+// begins no complete sequence counts as a character of its own, so pos always advances.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    // The lead byte of a sequence with 1, 2 or 3 further bytes carries 5, 4 or 3 bits.
+    auto c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return c;
+}
+
+// Tests c against the bracket list whose '[' stands just before pos, and moves pos past its ']'.
+// The result is empty for a malformed list: one without ']', without any member, or with a range
+// whose end lies below its start.
+std::optional<bool> MatchList(std::string_view filter, std::size_t& pos, char32_t c) {
+    const bool negated = pos < filter.size() && filter[pos] == '!';
+    if (negated) ++pos;
+    bool found = false, empty = true;
+    while (pos < filter.size()) {
+        const char32_t low = NextChar(filter, pos);
+        if (low == U']') {
+            if (empty) return std::nullopt;
+            return found != negated;
+        }
+        char32_t high = low;
+        // A '-' makes a range only between two characters; first or last in the list it stands
+        // for itself.
+        if (pos + 1 < filter.size() && filter[pos] == '-' && filter[pos + 1] != ']') {
+            ++pos;
+            high = NextChar(filter, pos);
+            if (high < low) return std::nullopt;
+        }
+        empty = false;
+        if (low <= c && c <= high) found = true;
+    }
+    return std::nullopt;
+}
+
+// Tests c against the filter element at pos, which is anything but '*', and moves pos past that
+// element. A malformed list accepts no character.
+bool ElementMatches(std::string_view filter, std::size_t& pos, char32_t c) {
+    const char32_t element = NextChar(filter, pos);
+    switch (element) {
+        case U'?':
+            return true;
+        case U'#':
+            return c >= U'0' && c <= U'9';
+        case U'[':
+            return MatchList(filter, pos, c).value_or(false);
+        default:
+            return element == c;
+    }
+}
+
+// Whether every bracket list of the filter is well formed; nothing else can be wrong in a filter.
+// MatchList does the parsing here too, so both agree on where a list ends.
+bool IsValidBrowseFilter(std::string_view filter) {
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        if (NextChar(filter, pos) == U'[' && !MatchList(filter, pos, 0).has_value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Filter syntax: '*' takes any run of characters, '?' one character, '#' one digit 0 to 9, "[ab]"
+// or "[a-f]" one character of the list and "[!ab]" one character outside it. Inside a list the
+// wildcards stand for themselves, so "[#]" matches a literal '#'. Characters are whole UTF-8
+// sequences, not bytes, and case matters.
+//
 // Greedy wildcard match that remembers only the latest '*': star is its filter position, mark the
 // name position it was last tried to swallow up to. On a mismatch the star absorbs one more
-// character and matching resumes just after it. Trace "abc" against "a*c": 'a' matches, '*' sets
-// star=1 and mark=1, 'b' fails against 'c' so n=++mark=2 and f=2, then 'c' matches and both ends
-// are reached.
+// character and matching resumes just after it; this suffices because every other element takes
+// exactly one character. Trace "abc" against "a*c": 'a' matches, '*' sets star=1 and mark=1, 'b'
+// fails against 'c' so mark and n become 2 and f=2, then 'c' matches and both ends are reached.
 bool MatchesBrowseFilter(std::string_view name, std::string_view filter) {
     if (filter.empty()) return true;
     std::size_t n = 0, f = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (f < filter.size() && (filter[f] == '?' || filter[f] == name[n])) {
-            ++n, ++f;
-        } else if (f < filter.size() && filter[f] == '*') {
+        // '*' comes first, so that it stays a wildcard where the name itself holds a star.
+        if (f < filter.size() && filter[f] == '*') {
             star = f++;
             mark = n;
+            continue;
+        }
+        std::size_t nextName = n, nextFilter = f;
+        const char32_t c = NextChar(name, nextName);
+        if (f < filter.size() && ElementMatches(filter, nextFilter, c)) {
+            n = nextName;
+            f = nextFilter;
         } else if (star != std::string_view::npos) {
             f = star + 1;
-            n = ++mark;
+            NextChar(name, mark);
+            n = mark;
         } else {
             return false;
         }
     }
     while (f < filter.size() && filter[f] == '*') ++f;
     // Trailing stars were skipped just above, so "ab" matches "ab**"; any other leftover filter
-    // character fails, as "ab" against "a?c" does.
+    // element fails, as "ab" against "a?c" does. A malformed list is never passed, so a filter
+    // holding one matches no name.
     return f == filter.size();
 }
 
@@ -388,6 +475,9 @@
     if (filterType != OPC_BRANCH && filterType != OPC_LEAF && filterType != OPC_FLAT)
         return E_INVALIDARG;
     std::string filter = Utf8(criteria);
+    // A malformed list is refused for every browse type, even where nothing would be listed;
+    // *result is already null here.
+    if (!IsValidBrowseFilter(filter)) return OPC_E_INVALIDFILTER;
     auto itemMatches = [&](const xmldasim::Node& n) {
         // VT_EMPTY admits any type; every right asked for must be present, so asking for 3
         // excludes an item with rights 1 (1 & 3 = 1), and asking for 0 admits every item.
